When a BMP or PNG file cannot be read, message 33013 names the file but gives no reason. A missing file, a denied permission, a failing disk and a file over the size limit all look the same to the user. The message should also carry the cause as its details where the system supplies one. Its text, icon and button should stay as they are.

ReadFileBytes already distinguishes CannotOpen, TooLarge and ReadError, but ReadRasterFile only compares the result with Ok and then shows kFileNotReadMessage with the path. The distinction is lost at that point, and so is errno, which holds the more precise cause. The user therefore cannot tell whether to fix a path, change permissions or give up on an oversized file. BmpReader and PngReader both load their bytes through ReadRasterFile, so both gain from a change there.

The Message struct already has a details member, meant for a library's own words about a failure and shown below the text. The MessageBox helper has no parameter for it, so ReadRasterFile has to build the Message itself and call ShowMessage. It fills in the same id, formatted text, Stop icon and Ok button as now. For the details I prefer std::strerror to sentences of my own, because the program's texts come from a string table and hard-coded English next to a translated message would be a poor fit. New table entries would need changes outside this code. An oversized file is not a system error, but EFBIG describes it exactly, so all three failures can go through the same path.

The cause has to travel from ReadFileBytes to ReadRasterFile. Its signature is declared in the header and PnmReader calls it directly, so I keep the signature and the status values and let errno carry the cause. That needs some care. The insert into the vector and std::fclose may both alter errno, so I copy it immediately after each std::fread and restore it once the file is closed and the vector cleared. ReadRasterFile then reads errno before doing anything else. I also set errno to 0 before std::fopen, so that a value left by earlier code cannot pass for the cause. If it is still 0 after a failure, the details stay empty, as they are today. The only difference for a direct caller of ReadFileBytes is the value of errno.

Take a path that does not exist. Today std::fopen returns null, the status is CannotOpen, and the message carries the path and empty details. With the change errno is ENOENT and the details read "No such file or directory" on a typical Linux system. Now take a file one byte over the 4294967296-byte limit. The last std::fread returns 1 while maxBytes - bytes.size() is 0, so the status is TooLarge both before and after. The details are empty today and become the system's text for EFBIG, typically "File too large".

A test should read a missing file through ReadRasterFile with a recording UiServices and expect id 33013, the unchanged text, and details equal to std::strerror(ENOENT), not a literal, since the wording depends on the platform. A small maxBytes passed to ReadFileBytes can pin down TooLarge together with errno equal to EFBIG, without a huge file. On Linux a directory path is a handy case for ReadError, because opening it for reading normally succeeds and the first read then fails with EISDIR. A successful read should still show no message.

@@ -7,6 +7,7 @@
  */
 #include "core/formats/raster/RasterIoSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -51,16 +52,22 @@
 FileReadStatus ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                              std::uint64_t maxBytes) {
   bytes.clear();
+  // On failure errno tells the cause; 0 means that the system gave none.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return FileReadStatus::CannotOpen;
   FileReadStatus status = FileReadStatus::Ok;
+  int cause = 0;
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Taken at once, because the calls that follow may change errno.
+    cause = errno;
     // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap; with maxBytes 100000,
     // the second full chunk of 65536 exceeds the remaining 34464 and gives TooLarge.
     if (got > maxBytes - bytes.size()) {
       status = FileReadStatus::TooLarge;
+      cause = EFBIG;
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -71,16 +78,28 @@
     }
   }
   std::fclose(file);
-  // On any failure the caller gets an empty vector.
-  if (status != FileReadStatus::Ok) bytes.clear();
+  // On any failure the caller gets an empty vector, and errno holds the cause again.
+  if (status != FileReadStatus::Ok) {
+    bytes.clear();
+    errno = cause;
+  }
   return status;
 }
 
 bool ReadRasterFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                     FileIoContext& context) {
-  if (ReadFileBytes(path, bytes, kMaxRasterFileBytes) == FileReadStatus::Ok) return true;
-  context.ui.MessageBox(kFileNotReadMessage, MessageIcon::Stop, MessageButtons::Ok,
-                        {path.string()});
+  const FileReadStatus status = ReadFileBytes(path, bytes, kMaxRasterFileBytes);
+  const int cause = errno;
+  if (status == FileReadStatus::Ok) return true;
+  Message message;
+  message.id = kFileNotReadMessage;
+  message.text =
+      FormatMessage(context.ui.Strings().Load(kFileNotReadMessage), {path.string()});
+  message.icon = MessageIcon::Stop;
+  message.buttons = MessageButtons::Ok;
+  // The text only names the file; the details give the reason in the system's words.
+  if (cause != 0) message.details = std::strerror(cause);
+  context.ui.ShowMessage(message);
   return false;
 }
 
